CalcRunsTest and CalcRandomWalkIndex start from scratch at each bar. The runs test compares all n changes of the window again, and the random walk index copies and sorts the whole window to get its median, although only one close has entered and one has left. A long period on a long history therefore does far more work than it needs.

Please make the runs test cost about the same per bar whatever the period, and stop the random walk index from sorting the full window at each bar. Both must return the values they return today, including around missing closes.

Both methods treat each bar as an independent problem. CalcRunsTest checks that closes i - n to i are present and then walks back over n changes to count the runs. CalcRandomWalkIndex checks its n closes, copies them into a buffer, sorts the buffer and reads the median. Neighbouring windows differ by one value at each end, so nearly all of that work repeats what was done for the previous bar.

The cost is roughly the number of bars times n for the runs test, and the random walk index has a sort of n values on top at each bar. The period comes from the indicator pane, so it is not fixed at something small. IndicatorMath.h already has sliding windows for sums, pair sums and extremes, so carrying state from bar to bar fits the way this code base works.

For the runs test I need a run count that can slide. The present loop starts with direction -1, lets an equal close keep the current direction and adds a run whenever the direction changes. The result is the number of stretches of same-direction moves that have at least one real move inside the window. The count is the same whether the window is read forwards or backwards, so I can build it going forwards.

That gives a small representation: for each run, I keep only the bar of its latest move. A run belongs to the window exactly as long as that bar does. The bars are stored in rising order, so expired runs always sit at the front of a queue. A move in the current direction overwrites the last entry, a move in the other direction appends one, and an equal close does nothing. The queue length is the run count.

One case needs care. After n or more equal closes the queue is empty, yet the remembered direction is still the old one. If the next move has that same direction, there is no last entry to overwrite, so an empty queue has to start a new entry whatever the direction is. The present loop also counts one run there, because its starting -1 matches neither direction.

Take period 5 and closes 1, 2, 2, 3, 2, 4 from bar 0. At bar 5 the present loop sees, from new to old, up, down, up, equal and up, which makes 3 runs. The expected count is 3, so the result is 0. With the queue, bar 1 appends 1, bar 2 changes nothing, bar 3 overwrites the entry with 3, and bars 4 and 5 append themselves. The queue holds 3, 4 and 5, which is again 3 runs and a result of 0.

If the closes continue with 5 and 4, bar 6 overwrites the last entry and bar 7 appends one, so the queue holds 3, 4, 6 and 7. That is 4 runs, and 1 divided by the root of 51 / 90 gives about 1.33. Walking back over bars 7 to 3 gives down, up, up, down and up, which is also 4 runs.

Missing closes must not bring the rescan back. WindowPresent takes the whole range and probably walks over it, so calling it at each bar would keep the cost tied to n. A counter of consecutive present closes answers the same question: n changes need n + 1 closes, so a result is due only when the counter exceeds n. Before bar n the counter cannot exceed n, which keeps the first possible result at bar n.

The queue does not need a reset at a gap. A change that lacks one of its closes is passed as having no direction, and the queue keeps what it had. Two runs of the same direction on either side of the gap may then merge into one entry, but no window that spans the gap gets a result. For a window wholly after the gap, the merged entry counts only if its latest move lies inside that window, and this is what the present loop would find there.

The random walk index cannot slide in the same way. Its sides are taken against the median of the current window, and when the median moves, any close may change sides. The run count therefore still has to walk over the window in time order, and I leave that loop alone. What can be carried along is the sorted order: one binary search and erase for the close that leaves, and one binary search and insert for the close that enters. Both still shift elements of a vector, but that is a plain move of at most n doubles and much lighter than a copy plus a full sort.

I considered two heaps, or a tree with positions, for the median. Either would make the median step cheaper for very long periods, but the walk that counts the runs stays linear in n, so the overall growth would not improve. A sorted vector is shorter and easier to check. It also removes the need to allocate n doubles up front, which today happens even when the period is longer than the history.

For the median, take period 4 and closes 2, 9, 1, 4. Both ways the sorted values are 1, 2, 4 and 9 with median 3. The closes alternate around it, so there are 4 runs, and (4 - 3) over the root of 8 / 12 gives about 1.22. If the next close is 3, the present code copies and sorts 9, 1, 4 and 3. The sorted window removes 2 and inserts 3, which leaves 1, 3, 4 and 9 with median 3.5, again with 4 runs and about 1.22.

Missing closes are simple here, because they never enter the sorted values. The window holds n values only if each of its n bars exists and is present, so its size replaces the presence check. It also matters for correctness: a NaN counts as missing, and a NaN among the sorted values would break the binary searches. Duplicate prices are harmless, since erasing any one of several equal values leaves the same set. The median uses the same expression as today, so it gives the same double.

The numerators and divisors of both results do not change, and the run counts are integers, so I expect identical values rather than merely close ones. A behaviour test already expects about -5.2495 from a runs test of period 10, which is the figure for zero runs, and an empty queue produces exactly that. Further tests should compare both methods with a direct per-window count on series that contain equal closes, a stretch of equal closes longer than the period followed by a move in the old direction, a missing close in the middle, and odd and even periods.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 using namespace indicatormath;
 
@@ -45,6 +46,72 @@
 // Stops the build if the number of rows changes, which also fixes the longest usable period at 56.
 static_assert(kVonNeumannRows == 57);
 
+// Number of runs in a window of n bars sliding along the chart, where each bar rises, falls or does
+// neither. Only the bar of the latest move of each run is kept, because a run reaches into the
+// window exactly as long as that bar does. Each bar enters and leaves the queue at most once.
+class RunWindow {
+public:
+    explicit RunWindow(int n) : m_n(n) {}
+
+    // Moves the window to end at bar i, whose direction is 1 for a rise, 0 for a fall and -1 for
+    // neither; bars are visited one by one from 0 on.
+    void MoveTo(long i, int direction)
+    {
+        while (!m_lastMoves.empty() && m_lastMoves.front() <= i - m_n)
+            m_lastMoves.pop_front();
+        // A bar without a direction belongs to the run before it and adds nothing.
+        if (direction < 0)
+            return;
+        // With an empty queue the earlier run has left the window, so even a move in its direction
+        // counts as a new run.
+        if (m_lastMoves.empty() || direction != m_direction)
+            m_lastMoves.push_back(i);
+        else
+            m_lastMoves.back() = i;
+        m_direction = direction;
+    }
+    int Runs() const { return int(m_lastMoves.size()); }
+
+private:
+    const long m_n;
+    int m_direction = -1;
+    std::deque<long> m_lastMoves;
+};
+
+// The values of a window of n bars sliding over x, kept in rising order, so that a new bar costs
+// one removal and one insertion instead of a sort. Missing values are left out.
+class SortedWindow {
+public:
+    SortedWindow(const Series& x, int n) : m_x(x), m_n(n) {}
+
+    // Moves the window to end at bar i; bars are visited one by one from 0 on.
+    void MoveTo(long i)
+    {
+        if (i >= m_n) {
+            const double leaving = m_x[size_t(i - m_n)];
+            // A present value was inserted n bars ago, so the search always finds it or its equal.
+            if (Present(leaving))
+                m_sorted.erase(std::lower_bound(m_sorted.begin(), m_sorted.end(), leaving));
+        }
+        const double entering = m_x[size_t(i)];
+        if (Present(entering))
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), entering), entering);
+    }
+    // n values in the window, none of them missing.
+    bool Full() const { return long(m_sorted.size()) == m_n; }
+    // An even window takes the mean of the two middle values: 1, 2, 4 and 9 give 3.
+    double Median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 0 ? (m_sorted[middle - 1] + m_sorted[middle]) / 2.0 : m_sorted[middle];
+    }
+
+private:
+    const Series& m_x;
+    const long m_n;
+    Series m_sorted;
+};
+
 } // namespace
 
 // Share of a window's variation that its fitted line explains, from 0 for none to 1 for a perfect
@@ -140,7 +207,8 @@
 
 // Counts the runs of rising and falling closes among n changes and states how many standard
 // deviations the count lies from that of a random order. Trends give low values, and constant
-// reversals high ones.
+// reversals high ones. The runs are carried along from bar to bar, so the period hardly affects the
+// cost.
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcRunsTest(int n)
 {
     const Bars b(m_pDoc);
@@ -149,36 +217,37 @@
     // n of 2 or more.
     const double variance = (16.0 * n - 29.0) * 0.011111111111111112;
     if (n >= 1 && variance > 0.0) {
-        // n changes need n + 1 closes, so the first window ends at bar n and includes bar 0.
-        for (long i = n; i < b.count; ++i) {
-            if (!WindowPresent(b.close, i - n, i))
-                continue;
-            int runs = 0;
+        RunWindow window(n);
+        // Length of the unbroken stretch of present closes that ends at bar i.
+        long present = 0;
+        for (long i = 0; i < b.count; ++i) {
+            present = Present(b.close[size_t(i)]) ? present + 1 : 0;
+            // An equal close has no direction and keeps the current run, so 1, 2, 2, 3 is a single
+            // run. A change that lacks one of its closes has none either, and no window with a
+            // result contains such a change.
             int direction = -1;
-            for (long j = i; j >= i - n + 1; --j) {
-                const double c = b.close[size_t(j)], cy = b.close[size_t(j - 1)];
-                // An equal close keeps the current direction, so 1, 2, 2, 3 is a single run. The
-                // starting -1 matches neither direction, which makes the first real move count as
-                // a run.
-                int d = direction;
+            if (present >= 2) {
+                const double c = b.close[size_t(i)], cy = b.close[size_t(i - 1)];
                 if (c > cy)
-                    d = 1;
+                    direction = 1;
                 else if (c < cy)
-                    d = 0;
-                if (d != direction)
-                    ++runs;
-                direction = d;
+                    direction = 0;
             }
+            window.MoveTo(i, direction);
+            // n changes need n + 1 closes, so the first possible result is at bar n.
+            if (present <= n)
+                continue;
             // For n = 5 the expected count is 3 and the variance 51 / 90. Five runs give 2 /
             // 0.753, about 2.66.
-            t[size_t(i)] = (runs - (2.0 * n - 1.0) * 0.3333333333333333) / std::sqrt(variance);
+            t[size_t(i)] = (window.Runs() - (2.0 * n - 1.0) * 0.3333333333333333) / std::sqrt(variance);
         }
     }
     return Store(std::move(t));
 }
 
 // A runs test around the median: it counts how often the closes of a window change between lying
-// above and below it.
+// above and below it. The sorted closes are carried along from bar to bar, but the runs are counted
+// anew, because a new median can put any close on the other side.
 CIndicatorCalculator::Series* CIndicatorCalculator::CalcRandomWalkIndex(int n)
 {
     const Bars b(m_pDoc);
@@ -187,16 +256,13 @@
     // formula is not evaluated. For n = 10 it is 80 / 36, about 2.22.
     const double variance = n >= 2 ? (n - 2.0) * n / ((n - 1.0) * 4.0) : 0.0;
     if (variance > 0.0) {
-        std::vector<double> window(static_cast<size_t>(n), 0.0);
-        for (long i = n - 1; i < b.count; ++i) {
-            if (!WindowPresent(b.close, i - n + 1, i))
-                continue;
-            // Only the copy is sorted, because the run count below needs the closes in time order.
-            // The buffer is reused and fully overwritten for each bar.
-            std::copy(b.close.begin() + (i - n + 1), b.close.begin() + i + 1, window.begin());
-            std::sort(window.begin(), window.end());
-            // An even window takes the mean of the two middle values: 1, 2, 4 and 9 give 3.
-            const double median = n % 2 == 0 ? (window[size_t(n / 2 - 1)] + window[size_t(n / 2)]) / 2.0 : window[size_t(n / 2)];
+        SortedWindow window(b.close, n);
+        for (long i = 0; i < b.count; ++i) {
+            window.MoveTo(i);
+            // Fewer than n values mean a missing close or a window that would begin before bar 0.
+            if (!window.Full())
+                continue;
+            const double median = window.Median();
             int runs = 0;
             int side = -1;
             for (long j = i; j >= i - n + 1; --j) {
